The damage tests for older-kind hinting only try bad numbers for horizontal stems, and only with the glyph written before the shared stem lists. Vertical stem numbers cannot be varied at all, and no case gives the horizontal numbers in rising order. The zone and stem probes are tried on intact files only, so nothing pins down what they do with a cut file, a foreign header or a record that runs past the end. Please cover these cases, so that a regression in the less travelled paths shows up. Existing checks should stay as strict as they are.

The builder of older-kind files takes its variations from `OLDFILE`, and today that struct carries the numbers of the horizontal stems but not those of the vertical ones. `OlderFile` writes record 1209 as a fixed `Of<int16_t>({1})`. A test therefore cannot ask what happens when a vertical number is wrong, however simple the case would be to state.

That matters because the vertical list is shorter than the horizontal one. The horizontal list has two stems, the vertical list has one. A reader that by mistake checked both directions against the horizontal count would accept number 2 for a vertical stem, and it would still refuse 0 and 3 everywhere. None of the present damage cases can tell such a reader from a correct one.

I therefore add `verticalNumbers` to `OLDFILE` with the default `{1}`, and `OlderFile` passes it to record 1209. With the default, the file is byte for byte what it is now, so cases that leave the field alone read the same input. The alternative of giving the vertical list a second stem is tempting, but it would make both lists equally long and destroy exactly the distinction I want to test.

The new vertical cases are 0, 2 and the three bytes `{1, 0, 2}`. Number 0 lies below a list counted from 1. Number 2 is good horizontally and out of range vertically. The three bytes are one whole 16-bit number and a lone byte, the same damage the horizontal case already uses. The reader keeps numbers of both directions as 1-based indexes into their own lists, so all three should give 0.

The damage loop also uses only the default order, where the glyph precedes the shared lists. `listsFirst` exists for the other order, but no damage case sets it. If number checks were ever moved to the moment record 1208 or 1209 is read, the outcome could depend on the order. I wrap the loop so that each case runs in both orders, and the failure message names the order as well as the case.

There is a subtler gap in the order of the stems. The default numbers are `{2, 1}`, and with the offset of 5 they stand for 605 and then 105. A reader that sorted stems by falling position would produce the same result from these numbers. So the default input alone cannot prove that the order of the numbers is kept.

Rising numbers settle it. For `{1, 2}` the correct result is 105 with width 50, then 605 with width 70, while a reader that sorts from the top down would still put 605 first. The new test asks for this in both list orders and also checks that the vertical stem from the list keeps position 40 and width 80, so that the horizontal offset is known not to leak into it.

On the probe side, the part of the test at the end builds a file without a zones record by hand and tries only the zone probe on it. It gets false together with 1000 units per em. The stem probe means something else by its answer: it reports that the font information was walked to its end. For the same file it should therefore answer true, and putting the two answers side by side records that difference.

To avoid repeating the stream, reader and font set-up for every variation, I introduce `Probe`, which runs one probe over the first n bytes of a file with a fresh reader and a fresh `FONT`. It returns the answer, the reader's `IsOk` and the units per em. `kProbes` lists the two member functions, so a damage check loops over both rather than being written twice.

The nested records around record 1135 are needed twice, so they move into `InfoFile`, which takes the inner records as a callable. The header check inside it becomes `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed header write still fails the test. The checks on the zone probe's answer and on 1000 units per em stay as they are, only phrased through `Probe`.

The record past the end is easy to build with that helper. `WriteRecordHeader(1135, 100)` announces 100 bytes, but the three closing records add only 12 bytes, since each is a 16-bit key and a 16-bit length. The reader documents that a length beyond the remaining bytes fails it. So both probes should answer false and `IsOk` should be false too, whereas with the intact record 1135 the stem probe answers true.

For cuts, I probe every shorter length of the written file. Within the 44 bytes of `kZNBHeaderSize` the answer is clear: there is no complete header, so both probes must answer false. Beyond that point I only require that the probes run without harm. A cut behind the zones record may well leave the zone probe with a valid answer, and I do not want to fix a result I have not established.

The last case changes the first byte of the written file to 0. That byte begins neither the magic of this format nor 0xFF, the first byte of the older one, so the header is of neither kind and both probes must refuse it even though every record behind it is intact. This separates the header check from the record checks, which the cut cases alone would mix.

Running both probes over every cut creates two fonts per byte of the file. The file holds a single glyph, so I expect this to stay cheap, though the running time is probably the first thing to look at if the suite slows down. Only test code changes, and every new expectation rests either on the reader's documented contract or on values the present cases already use.

@@ -58,6 +58,8 @@
 {
     // Numbers into the shared horizontal list count from 1, so {2, 1} takes its second stem first.
     Bytes stemNumbers = Of<int16_t>({2, 1});
+    // Numbers into the shared vertical list, which holds one stem.
+    Bytes verticalNumbers = Of<int16_t>({1});
     // Pairs of a code and a value. The test expects code 0 to be read as kind 255, 4096 as kind 1
     // and 4352 as kind 2.
     Bytes replacement = Of<int16_t>({0, 0, 4096, 1, 4352, 2});
@@ -119,7 +121,7 @@
     // The offset of the horizontal stems comes after the numbers it applies to, so it cannot be
     // added while 1208 is being read: stem 2 at 600 ends up at 605, stem 1 at 105.
     w.WriteShortRecord(1212, 5);
-    Put(w, 1209, Of<int16_t>({1}));
+    Put(w, 1209, f.verticalNumbers);
     w.WriteShortRecord(1216, 520);
     // An empty image means no 1223 record at all, not an empty one.
     if (!f.image.empty())
@@ -165,6 +167,45 @@
     const int32_t ok = reader.ReadOldFont(raw, 0);
     out.reset(raw);
     return ok;
+}
+
+// A ZNB file of three nested pairs of records, 1 and 2, 4 and 5, 257 and 513, around the given ones.
+Bytes InfoFile(const std::function<void(ZNBWriter&)>& records)
+{
+    TTF_FILE_RAM ram(4096);
+    ZNBWriter w(&ram);
+    EXPECT_TRUE(w.WriteFileHeader());
+    w.WriteRecord(1, nullptr, 0);
+    w.WriteRecord(4, nullptr, 0);
+    w.WriteRecord(257, nullptr, 0);
+    records(w);
+    w.WriteRecord(513, nullptr, 0);
+    w.WriteRecord(5, nullptr, 0);
+    w.WriteRecord(2, nullptr, 0);
+    return Bytes(ram.GetBuffer(), ram.GetBuffer() + ram.Size());
+}
+
+using PROBE = bool (ZNBReader::*)(FONT&);
+constexpr PROBE kProbes[] = {&ZNBReader::ReadZones, &ZNBReader::ReadTrueTypeStems};
+
+struct PROBED
+{
+    bool found = false;
+    bool readerOk = false;
+    int32_t unitsPerEm = 0;
+};
+
+// Runs one probe over the first n bytes of the file, with a reader and a font of its own.
+PROBED Probe(const Bytes& file, size_t n, PROBE probe)
+{
+    TTF_FILE_RAM in(file.data(), static_cast<int64_t>(n));
+    ZNBReader reader(&in);
+    FONT font(1);
+    PROBED result;
+    result.found = (reader.*probe)(font);
+    result.readerOk = reader.IsOk();
+    result.unitsPerEm = static_cast<int32_t>(font.tt.unitsPerEm);
+    return result;
 }
 
 } // namespace
@@ -236,25 +277,57 @@
     }
 }
 
+TEST(ZNBOldHinting, StemNumbersKeepTheirOrder)
+{
+    // The default numbers {2, 1} give 605 before 105, which stems sorted from the top down would
+    // give as well. Rising numbers must put 105 first.
+    for (const bool listsFirst : {false, true}) {
+        OLDFILE f;
+        f.stemNumbers = Of<int16_t>({1, 2});
+        f.listsFirst = listsFirst;
+        std::unique_ptr<FONT> font;
+        ASSERT_EQ(ReadOld(OlderFile(f), font), 1) << listsFirst;
+        const GLYPHHINTS* hints = font->GetGlyph(0)->hints;
+        ASSERT_NE(hints, nullptr);
+        ASSERT_EQ(hints->horizontal.size(), 2u);
+        EXPECT_EQ(hints->horizontal[0].a, 105);
+        EXPECT_EQ(hints->horizontal[0].b, 50);
+        EXPECT_EQ(hints->horizontal[1].a, 605);
+        EXPECT_EQ(hints->horizontal[1].b, 70);
+        // The offset of the horizontal stems leaves the vertical one alone.
+        ASSERT_EQ(hints->vertical.size(), 2u);
+        EXPECT_EQ(hints->vertical[1].a, 40);
+        EXPECT_EQ(hints->vertical[1].b, 80);
+    }
+}
+
 TEST(ZNBOldHinting, DamagedHintRecordsFailTheRead)
 {
     // Each change touches one field of a file that otherwise reads, so the failure comes from that
-    // field. The list has two stems counted from 1, so 0 and 3 are both outside it; {1, 0, 2} is
-    // one whole number and a lone byte; 7 is none of the codes 0, 4096 and 4352 that the default
+    // field. The horizontal list has two stems counted from 1, so 0 and 3 are both outside it; the
+    // vertical list has one, so 2 is outside it although it is a good horizontal number. {1, 0, 2}
+    // is one whole number and a lone byte; 7 is none of the codes 0, 4096 and 4352 that the default
     // list uses.
     const std::vector<std::pair<const char*, std::function<void(OLDFILE&)>>> cases = {
         {"stem number 0", [](OLDFILE& f) { f.stemNumbers = Of<int16_t>({0}); }},
         {"stem number past the list", [](OLDFILE& f) { f.stemNumbers = Of<int16_t>({3}); }},
         {"odd stem numbers", [](OLDFILE& f) { f.stemNumbers = {1, 0, 2}; }},
+        {"vertical stem number 0", [](OLDFILE& f) { f.verticalNumbers = Of<int16_t>({0}); }},
+        {"vertical stem number past the list", [](OLDFILE& f) { f.verticalNumbers = Of<int16_t>({2}); }},
+        {"odd vertical stem numbers", [](OLDFILE& f) { f.verticalNumbers = {1, 0, 2}; }},
         {"replacement of another kind", [](OLDFILE& f) { f.replacement = Of<int16_t>({7, 0}); }},
         {"image rows short", [](OLDFILE& f) { f.image = OldImage(2, 1); }},
         {"image rows narrower than the width", [](OLDFILE& f) { f.image = OldImage(1, 2); }},
     };
-    for (const auto& [what, change] : cases) {
-        OLDFILE f;
-        change(f);
-        std::unique_ptr<FONT> font;
-        EXPECT_EQ(ReadOld(OlderFile(f), font), 0) << what;
+    // Damage must be found whether the lists come before the glyph or after it.
+    for (const bool listsFirst : {false, true}) {
+        for (const auto& [what, change] : cases) {
+            OLDFILE f;
+            f.listsFirst = listsFirst;
+            change(f);
+            std::unique_ptr<FONT> font;
+            EXPECT_EQ(ReadOld(OlderFile(f), font), 0) << what << ", lists first: " << listsFirst;
+        }
     }
     // An image of another kind is left out.
     OLDFILE f;
@@ -329,27 +402,41 @@
         EXPECT_EQ(font.tt.verticalStems[1].name, "thin");
         EXPECT_TRUE(font.tt.topZones.empty());
     }
-    // A file without a zones record: the zone probe finds none.
-    TTF_FILE_RAM bare(4096);
-    {
-        // Three nested pairs of records, 1 and 2, 4 and 5, 257 and 513, around a single value, the
-        // 1000 units per em of record 1135.
-        ZNBWriter w(&bare);
-        ASSERT_TRUE(w.WriteFileHeader());
-        w.WriteRecord(1, nullptr, 0);
-        w.WriteRecord(4, nullptr, 0);
-        w.WriteRecord(257, nullptr, 0);
-        w.WriteShortRecord(1135, 1000);
-        w.WriteRecord(513, nullptr, 0);
-        w.WriteRecord(5, nullptr, 0);
-        w.WriteRecord(2, nullptr, 0);
-    }
-    const Bytes none(bare.GetBuffer(), bare.GetBuffer() + bare.Size());
-    TTF_FILE_RAM in(none.data(), static_cast<int64_t>(none.size()));
-    ZNBReader reader(&in);
-    FONT font(1);
+    // Every cut is probed without harm, and a cut inside the header leaves no header of either kind.
+    for (size_t n = 0; n < file.size(); ++n) {
+        for (const PROBE probe : kProbes) {
+            const bool found = Probe(file, n, probe).found;
+            if (n < kZNBHeaderSize) {
+                EXPECT_FALSE(found) << n;
+            }
+        }
+    }
+    // Neither magic begins with 0, so the whole records behind this header do not count.
+    Bytes foreign = file;
+    foreign[0] = 0;
+    for (const PROBE probe : kProbes)
+        EXPECT_FALSE(Probe(foreign, foreign.size(), probe).found);
+}
+
+TEST(ZNBOldHinting, ProbesOfAFileWithoutZonesOrWithARecordPastTheEnd)
+{
+    // A single value, the 1000 units per em of record 1135, and no zones record.
+    const Bytes none = InfoFile([](ZNBWriter& w) { w.WriteShortRecord(1135, 1000); });
     // False means that no zones were found, not that nothing was read: the units per em must be
     // 1000 after it all the same.
-    EXPECT_FALSE(reader.ReadZones(font));
-    EXPECT_EQ(font.tt.unitsPerEm, 1000);
-}
+    const PROBED zones = Probe(none, none.size(), &ZNBReader::ReadZones);
+    EXPECT_FALSE(zones.found);
+    EXPECT_EQ(zones.unitsPerEm, 1000);
+    // The stem probe answers whether it came to the end of the font information, stems or not.
+    const PROBED stems = Probe(none, none.size(), &ZNBReader::ReadTrueTypeStems);
+    EXPECT_TRUE(stems.found);
+    EXPECT_EQ(stems.unitsPerEm, 1000);
+
+    // Record 1135 announces 100 bytes, but only the 12 of the three closing records follow.
+    const Bytes past = InfoFile([](ZNBWriter& w) { w.WriteRecordHeader(1135, 100); });
+    for (const PROBE probe : kProbes) {
+        const PROBED result = Probe(past, past.size(), probe);
+        EXPECT_FALSE(result.found);
+        EXPECT_FALSE(result.readerOk);
+    }
+}
